The tests for the alpha animations stop watching too early. The texture loop is followed for a single round trip, the right loop of a flashing wall only to the middle of its first fall, and the hexagon window's breathing only down to its low point. An animation that ended right after that would still pass, although these are meant to repeat for ever. Please have the tests follow each of these over several round trips. Cover the idle pulse of ungrouped and rotated walls the same way, and check that an unrotated wall in a group keeps its look meanwhile.

The texture loop test runs 240 frames of 1/60 s, which is four seconds: one fall from 1 to 0.4 and one rise back. Its expected value has two branches, one for t up to 2 and one for everything after. Within those 240 frames the comparison is strict, at 2e-3 per frame, but the test ends exactly where the second round trip would begin. A loop that made one round trip and then finished at 1 would satisfy every assertion.

The other two places have the same weakness in a stronger form. The right loop test makes its last check 120 frames after the restart, when the wall has waited one second and swung for one second. The alpha is then about 0.7, half way down the first fall. The window test records the lowest alpha of the breathing and expects 0.6, but nothing asks whether the alpha rises again.

That matters because repetition is the point of these animations. StartRightLoop is documented as swinging between 1 and 0.4 for ever, and a tween's LoopType separates Once from PingPong by a single value. Choosing the wrong one is an easy slip, and it would leave a surface frozen in the game while these tests stayed green.

For the texture loop I keep the frame by frame comparison, because its start is known exactly. What is missing is a curve that does not end after two legs. A small function, Swing, can divide the time by the length of one leg, use the whole part to choose the direction and pass the remainder to QuadInOut. The two-branch expression then becomes one call, and the frame count can grow to 720, which is three round trips.

Two frames show the arithmetic. At frame 180, t is 3, so the present expression takes its second branch and evaluates QuadInOut at 1 from 0.4 to 1, giving 0.7. Swing finds leg 1 with 1 second elapsed in it and makes the same call. At frame 300, which the present loop does not reach, t is 5. The present expression would pass 3 seconds to a 2 second ease, which is outside its range, whereas Swing finds leg 2 with 1 second elapsed and gives 0.7 on the second fall.

The turning points deserve a closer look. At frame 120, t is exactly 2, and the present condition still counts that as the end of the fall. Swing counts it as the start of leg 1 with no time elapsed. Both give 0.4, since one leg starts where the previous one ends. The later turning points are also whole seconds, so the division gives exact values and no frame lands in the wrong leg.

A loop that stopped after one round trip would stay at 1 while the expected curve falls by 0.3 times the square of the elapsed seconds. Four frames into the second fall the difference is about 0.0013, still inside the tolerance, and at five frames it is about 0.0021. The test would therefore fail at frame 245, and the frame number in the message would point to the right moment.

For the right loop and the breathing I do not want the same comparison. Both begin when an earlier phase completes, and the right loop check already allows 0.02 because the exact starting frame may be off by a frame or two. Comparing every frame would need a similarly loose tolerance, or a guess at the offset. The question here is simpler: does the alpha still reach both ends? So I prefer to measure the lowest and highest alpha over a window of one full round trip.

One long window would not be enough. A swing that made a single round trip and stopped would still show both extremes somewhere in it. ExpectEndlessSwing therefore uses three consecutive windows of 240 frames and checks each one separately. Any 240 consecutive frames of a 4 second swing contain both turning points, whatever the phase at the start, so the helper can be called in the middle of a fall. The messages name the object and the round trip.

Suppose the right loop ran only once. Today the check at 120 frames sees about 0.7 and passes. With the new helper, the first window sees the alpha go from just under 0.7 to 0.4 and stay there, so the highest value is far from 1 and the expectation fails. If the swing instead made one round trip and rested at 1, the first window would pass and a later one would fail, because its lowest value would be 1 rather than 0.4.

The tolerance of 0.01 comes from the speed of the curve. A move of 0.6 in two seconds with this ease changes by at most about 0.01 per frame, and much less near the ends, where the turning points lie. The check is thus insensitive to which frame catches the extreme, but it still rejects a swing with wrong end values. It also rejects overshoot, since the minimum and maximum are taken from all frames of the window.

The idle pulse needs its own world, because the flash and right loop tests start other animations on their walls. The behaviour starts the idle loop in the first frame for walls that are rotated or ungrouped, so I load one of each, plus an unrotated wall that shares the group of the rotated one. The first two should begin at 0.4, stay in step and keep swinging up to 1. The third has no idle loop, so its alpha must equal the value read after the first frame, even after all those seconds. That also catches an idle loop started on the wrong kind of wall.

For the window, I run the endless check after the existing ones and then compare fadeTween with breathing once more. The existing comparison comes about a second after the second event, and the repeated one covers the twelve seconds that follow. If some later completion replaced the tween, the alpha might look right while the address would tell. The existing assertions stay as they are, so nothing already checked becomes weaker.

The cost is some 3400 more simulated frames across the four tests. They advance the systems without drawing, so I expect that to be acceptable, though the run time still has to be checked. The helper relies on std::min and std::max, so I include the algorithm header directly. The opening comment should also say that the endless swings are followed over several round trips, since it describes how the tests compare the alpha.

@@ -3,7 +3,8 @@
  * alpha, by comparing it frame by frame with a curve computed here. Surface writes a cube with the
  * behaviour under test into level XML, the world loads it and runs frames of 1/60 s, and AlphaOf
  * reads the value back. An animation starts from the first update, from a direct call on the
- * behaviour or from a TriggerActivate event, so each test counts its frames from that moment.
+ * behaviour or from a TriggerActivate event, so each test counts its frames from that moment. The
+ * swings that never end are followed over several round trips, so that one which stops is noticed.
  */
 #include "environment/EnvironmentWorld.h"
 
@@ -14,6 +15,8 @@
 #include "tweens/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +51,39 @@
     return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + a;
 }
 
+/// The value at time t of an endless swing from a to b and back, where each way takes d.
+float Swing(float t, float a, float b, float d)
+{
+    // Even legs run from a to b and odd legs back. A turning point counts as the start of the next
+    // leg, which has the same value as the end of the last one.
+    const int leg = static_cast<int>(t / d);
+    const float elapsed = t - leg * d;
+    return leg % 2 == 0 ? QuadInOut(elapsed, a, b, d) : QuadInOut(elapsed, b, a, d);
+}
+
+/// Runs three round trips of 4 s and expects the alpha to reach both ends, and not to pass them, in
+/// each. The swing may be at any point when this is called.
+void ExpectEndlessSwing(EnvironmentWorld& world, const char* name, float low, float high)
+{
+    // Each round trip is judged by itself: over all the frames together, a swing that stops after
+    // its first round trip would still have shown both ends.
+    for (int trip = 1; trip <= 3; ++trip)
+    {
+        float lowest = high;
+        float highest = low;
+        for (int frame = 0; frame < 240; ++frame)
+        {
+            world.Frame();
+            const float alpha = AlphaOf(world, name);
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+        // The alpha moves at most about 0.01 a frame, and far less near the ends.
+        EXPECT_NEAR(lowest, low, 0.01f) << name << ", round trip " << trip;
+        EXPECT_NEAR(highest, high, 0.01f) << name << ", round trip " << trip;
+    }
+}
+
 void SendTrigger(EnvironmentWorld& world, int id, int type)
 {
     EventParams params;
@@ -64,13 +100,14 @@
     EnvironmentWorld world;
     world.Load(Surface("Loop", "<MultiTextureLoopBehavior/>"));
     world.Frame();  // the first update starts the loop
-    for (int frame = 1; frame <= 240; ++frame)
+    // Three round trips of 240 frames; a loop that ends after the first fails soon after frame 240.
+    for (int frame = 1; frame <= 720; ++frame)
     {
         world.Frame();
         const float t = frame / 60.0f;
-        // Frame 120 is t = 2 and ends the fall at 0.4; from frame 121 the rise is measured from
-        // its own start, so frame 180 expects 0.7.
-        const float expected = t <= 2.0f ? QuadInOut(t, 1.0f, 0.4f, 2.0f) : QuadInOut(t - 2.0f, 0.4f, 1.0f, 2.0f);
+        // Frame 120 is t = 2 and ends the first fall at 0.4; frame 180 is half way up again and
+        // expects 0.7, as does frame 300 on the second fall.
+        const float expected = Swing(t, 1.0f, 0.4f, 2.0f);
         ASSERT_NEAR(AlphaOf(world, "Loop"), expected, 2e-3f) << frame;
     }
 }
@@ -115,6 +152,31 @@
     EXPECT_NEAR(highest, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(AlphaOf(world, "Grouped"), 0.0f);
     EXPECT_EQ(group[0]->leftFlashTween, nullptr);
+}
+
+TEST(FlashingWall, UngroupedAndRotatedWallsIdleWithoutEndWhileAnUnrotatedGroupedWallKeepsItsLook)
+{
+    EnvironmentWorld world;
+    world.Load(Surface("Idle", "<FlashWallsBehavior><ID int=\"-1\"/></FlashWallsBehavior>") +
+               Surface("Grouped", "<FlashWallsBehavior><ID int=\"4\"/></FlashWallsBehavior>") +
+               Surface("Rotated", "<FlashWallsBehavior><ID int=\"4\"/></FlashWallsBehavior>",
+                       "<Rot X=\"0\" Y=\"0.7071068\" Z=\"0\" W=\"0.7071068\"/>"));
+    world.Frame();  // the first update starts both idle loops
+    const float kept = AlphaOf(world, "Grouped");
+    EXPECT_FLOAT_EQ(AlphaOf(world, "Idle"), 0.4f);
+    EXPECT_FLOAT_EQ(AlphaOf(world, "Rotated"), 0.4f);
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        world.Frame();
+        ASSERT_NEAR(AlphaOf(world, "Rotated"), AlphaOf(world, "Idle"), 2e-3f) << frame;
+    }
+
+    // The second call starts where the first ends, so the rotated wall is watched from its 13th
+    // second on.
+    ExpectEndlessSwing(world, "Idle", 0.4f, 1.0f);
+    ExpectEndlessSwing(world, "Rotated", 0.4f, 1.0f);
+    EXPECT_NEAR(AlphaOf(world, "Rotated"), AlphaOf(world, "Idle"), 2e-3f) << "both still swing in step";
+    EXPECT_FLOAT_EQ(AlphaOf(world, "Grouped"), kept) << "only a door makes this wall move";
 }
 
 TEST(FlashingWall, TheRightLoopKeepsTheLookForASecondThenSwingsFromOneAndARestartReplacesIt)
@@ -139,6 +201,8 @@
     // 120 frames after the restart are 1 s of waiting and 1 s of swing, half way from 1 to 0.4, so
     // 0.7. The alpha moves about 0.01 a frame there, so the tolerance allows some two frames.
     EXPECT_NEAR(AlphaOf(world, "Wall"), QuadInOut(1.0f, 1.0f, 0.4f, 2.0f), 0.02f);
+    // From the middle of the first fall on, every round trip must still reach both ends.
+    ExpectEndlessSwing(world, "Wall", 0.4f, 1.0f);
 }
 
 TEST(HexagonWindow, HiddenUntilEventType13ThenFadesInAndBreathesAndASecondEventChangesNothing)
@@ -175,4 +239,7 @@
     }
     EXPECT_NEAR(lowest, 0.6f, 2e-3f);
     EXPECT_EQ(window->fadeTween, breathing);
-}
+    // The breathing rises again from its low point and goes on, with the same tween.
+    ExpectEndlessSwing(world, "Window", 0.6f, 1.0f);
+    EXPECT_EQ(window->fadeTween, breathing);
+}
